The flight tests launch a projectile at a mark that never moves, so a projectile that remembered the place it was launched at would still pass them. Homing is the point of a projectile. Please cover targets that change place in flight: a drifting mark and a mark swapped for another one at game speeds 1 and 2, a mark that jumps about at speed 3, and a real monster that is put elsewhere before the shot lands and has to be hit there. The existing checks must stay as strict as they are.

The projectile tests fly at marks. `Mark` makes a body, sets its position once and returns it, and the flight test at speeds 1 and 2 then launches from `{0, 1.5f, 0}` at a mark standing at `{-3.66f, 0.5f, 6}`. Nothing in that set-up moves the mark afterwards. The flight is therefore measured towards a point that is the same at launch and at arrival.

This leaves a real gap. A projectile is meant to home in on the body it aims at, and `Bullet` is declared with a `target` reference for that purpose. If the flight read the target's position once, at launch, and kept flying towards it, a standing mark could not tell the difference. The frame-rate comparison would still agree with itself, and the projectile would still arrive.

The walking-monster test comes closest. It has a monster moving at 2.3 units per game second along the bottom of the path, with a unit shooting at it. That is a test of a whole unit's shots, and its name promises hits rather than a flight path. A wrong flight could still touch a monster that has moved only a little, so I want cases in which the old place and the new place are far apart.

The first thing I need is a way to move a mark while frames run. `Drift` takes the mark, the whole way it should travel and a number of frames, and it moves the mark one equal step before each frame. Each position is computed from the start position and not by adding up steps, so the last step lands on the full way whether there are 6 frames or 36, with no accumulated rounding.

The second thing is a fresh battle for every combination of frame time and game speed. Both existing looped tests do this with the same five statements: reset the engine, call `SetUp`, set `platform.frameTime`, start the empty battle and set the game speed. The new cases would repeat that block three more times, so I put it in `StartRound` and let the two existing loops call it as well. The order of the statements stays the same, in particular the frame time is still set before the battle starts, so those two tests run as they do today.

For speeds 1 and 2, the drifting case runs at 60, 20 and 10 frames a second. The mark moves for six tenths of the second and stands for the rest. At 60 frames a second that is 36 moving frames and 24 standing ones; at 10 it is 6 and 4. I let it stand at the end because I want to pin down where the projectile arrives. A mark still moving in the last frame would mix that with the question of how much of the last step is closed, which depends on the flight formula.

With numbers, the mark starts at `{-3.66f, 0.5f, 6}` and drifts by `{2, 0, -9}`, so it rests at about `{-1.66, 0.5, -3}`. A projectile that remembered the launch position would end roughly 9.2 units away from it, the length of that drift. The new check allows `1e-4f`. With the mark standing still, as it does now, that same faulty projectile ends at distance 0 and nothing fails.

The swapped mark covers the other half of homing: the target reference itself can change. `target` is a public member, and a unit that fires again while an earlier shot is still flying gives that shot a new aim. In the new case the projectile flies half of the second at the first mark and then gets one at `{2, 0.5f, -3}`, about 10.6 units from the first. It has to be there when the same second ends, so the new aim costs no extra flight time.

Above speed 2 the flight is different: the projectile is put onto its target every frame with a small random offset. The existing loop checks there that the offset is drawn anew, and I leave it alone. After it I add twenty one-frame moves in which the mark jumps 3 units to one side and back while also coming 0.5 nearer on z. After the first jump a projectile still at the old place would be about 3 units off on x, which is well outside the allowed offset.

The offset on x and z is probably limited to 0.2. Once the mark has moved, subtracting two world positions can round slightly differently than it does for a standing mark, so I allow `0.201f` there, and I check the height with a tolerance of `1e-4f`. These are new checks on new positions. The existing comparisons in that test keep their exact form, so nothing is loosened.

Marks carry no collider, so they show where a projectile flies but not that it hits. For that I use a real monster. It stands at `{-3.66f, 0, 6}` with 1000 hit points and speed 0, and the shot leaves from the usual place with 7 damage. After two frames of 0.02 seconds the monster is put at `{-3.66f, 0, -1}` through `PlaceAt`, the member meant for placing a monster, which also keeps the stage manager informed.

Before moving the monster I assert that the projectile is still active and that the monster still has its 1000 hit points. Without this, an early hit at the old place would look like a pass. After the move the projectile must be put away within 60 frames, which is 1.2 seconds and so longer than the one-second flight, and the monster must then have 993. The projectile is of the speed class, which applies no skill on impact, so the direct damage accounts for the whole loss.

I considered giving `Mark` a velocity or attaching a small component that moves it every frame. Either would bring update order into the test, because the mark might move before or after the projectile flies in the same frame. Moving the mark between frames makes its position in each frame unambiguous. It also keeps `Mark` as simple as it is for the cases that want a target standing still.

I leave out a target that is destroyed in flight, since what should happen there is a separate question from following one that moves. I also write no check on the exact path during the drift. How fast the gap closes depends on the flight formula, and the comparison across frame rates already deals with that for a standing mark. The new cases state the outcome that matters to a player: the shot ends up where its target is now.

@@ -20,6 +20,24 @@
         GameObject* body = GameObject::Create("body", holder);
         body->SetPosition(at);
         return body;
+    }
+    // Moves a mark the whole way in equal steps, one before each frame.
+    void Drift(GameObject* aim, Vector3 way, int frames)
+    {
+        Vector3 start = aim->position();
+        for (int frame = 1; frame <= frames; ++frame) {
+            aim->SetPosition(start + way * (static_cast<float>(frame) / static_cast<float>(frames)));
+            Frames(1);
+        }
+    }
+    // An empty battle on a fresh engine, for tests that try several frame times and game speeds.
+    void StartRound(float frameTime, int speed)
+    {
+        engine.reset();
+        SetUp();
+        platform.frameTime = frameTime;
+        StartEmptyBattle();
+        board().SetGameTime(speed);
     }
     Bullet* Launch(GameObject* aim, Vector3 from)
     {
@@ -39,11 +57,7 @@
     for (int fps : {120, 60, 20, 10}) {
         for (int speed : {1, 2}) {
             SCOPED_TRACE(std::to_string(fps) + " fps, game speed " + std::to_string(speed));
-            engine.reset();
-            SetUp();
-            platform.frameTime = 1.0f / static_cast<float>(fps);
-            StartEmptyBattle();
-            board().SetGameTime(speed);
+            StartRound(1.0f / static_cast<float>(fps), speed);
             GameObject* aim = Mark({-3.66f, 0.5f, 6});
             Vector3 from{0, 1.5f, 0};
             Bullet* bullet = Launch(aim, from);
@@ -70,6 +84,39 @@
     EXPECT_GT(reference[1], 0.05f) << "it takes its time at first";
 }
 
+TEST_F(ProjectileTest, AtSpeedsOneAndTwoItArrivesWhereADriftingTargetCameToRest)
+{
+    for (int fps : {60, 20, 10}) {
+        for (int speed : {1, 2}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, game speed " + std::to_string(speed));
+            StartRound(1.0f / static_cast<float>(fps), speed);
+            GameObject* aim = Mark({-3.66f, 0.5f, 6});
+            Bullet* bullet = Launch(aim, {0, 1.5f, 0});
+            // On the move for most of the flight, at rest for the remainder of the second.
+            int drifting = fps * 6 / 10;
+            Drift(aim, {2, 0, -9}, drifting);
+            Frames(fps - drifting);
+            EXPECT_NEAR(Vector3::Distance(bullet->gameObject()->position(), aim->position()), 0, 1e-4f);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, AtSpeedsOneAndTwoATargetGivenInFlightIsReachedWithinTheSameSecond)
+{
+    for (int fps : {60, 20, 10}) {
+        for (int speed : {1, 2}) {
+            SCOPED_TRACE(std::to_string(fps) + " fps, game speed " + std::to_string(speed));
+            StartRound(1.0f / static_cast<float>(fps), speed);
+            Bullet* bullet = Launch(Mark({-3.66f, 0.5f, 6}), {0, 1.5f, 0});
+            Frames(fps / 2);
+            GameObject* other = Mark({2, 0.5f, -3});
+            bullet->target = other;
+            Frames(fps - fps / 2);
+            EXPECT_NEAR(Vector3::Distance(bullet->gameObject()->position(), other->position()), 0, 1e-4f);
+        }
+    }
+}
+
 // A unit makes its projectiles before the monsters they fly at, and they used to move before their
 // monster walked: a long frame took the monster out of reach again every frame.
 TEST_F(ProjectileTest, AUnitsShotsHitAWalkingMonsterAtLowFrameRates)
@@ -77,11 +124,7 @@
     for (float frameTime : {1 / 20.0f, 1 / 10.0f}) {
         for (int speed : {2, 3}) {
             SCOPED_TRACE(std::to_string(frameTime) + " s frames, game speed " + std::to_string(speed));
-            engine.reset();
-            SetUp();
-            platform.frameTime = frameTime;
-            StartEmptyBattle();
-            board().SetGameTime(speed);
+            StartRound(frameTime, speed);
             PlaceUnit(Entry(10016, 5, 1));
             // Along the bottom of the path, with the whole straight ahead of it.
             Monster* m = AddMonster({-3.5f, 0, -3.4f}, 1000, 2.3f);
@@ -112,6 +155,15 @@
             EXPECT_NE(off.x, firstDx) << "drawn anew every frame";
         }
     }
+
+    // A target that jumps about is caught up with in the same frame.
+    for (int jump = 1; jump <= 20; ++jump) {
+        Drift(aim, {jump % 2 ? 3.0f : -3.0f, 0, -0.5f}, 1);
+        Vector3 off = bullet->gameObject()->position() - aim->position();
+        EXPECT_LE(std::fabs(off.x), 0.201f) << jump;
+        EXPECT_LE(std::fabs(off.z), 0.201f) << jump;
+        EXPECT_NEAR(off.y, 0, 1e-4f) << jump;
+    }
 }
 
 TEST_F(ProjectileTest, HitsAnyLiveMonsterOnItsWayAndFliesThroughDyingOnes)
@@ -135,6 +187,24 @@
     ASSERT_TRUE(RunUntil([&] { return !bullet->gameObject()->activeSelf(); }, 60));
     EXPECT_FLOAT_EQ(inTheWay->hp, -1);
     EXPECT_FLOAT_EQ(aimed->hp, 993);
+}
+
+TEST_F(ProjectileTest, AMonsterPutElsewhereInFlightIsHitThere)
+{
+    for (int speed : {1, 2}) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        StartRound(0.02f, speed);
+        Monster* m = AddMonster({-3.66f, 0, 6}, 1000);
+        Bullet* bullet = Launch(m->body.Get(), {0, 1.5f, 0});
+        bullet->damage = 7;
+        Frames(2);
+        ASSERT_TRUE(bullet->gameObject()->activeSelf()) << "still on its way";
+        ASSERT_FLOAT_EQ(m->hp, 1000);
+
+        m->PlaceAt({-3.66f, 0, -1});
+        ASSERT_TRUE(RunUntil([&] { return !bullet->gameObject()->activeSelf(); }, 60));
+        EXPECT_FLOAT_EQ(m->hp, 993);
+    }
 }
 
 TEST_F(ProjectileTest, AProjectileWhoseMonsterDiesInFlightIsPutAwayWithoutAHit)
